An accelerator entry without FVIRTKEY names a character rather than a virtual key. Such a table loads normally today, but its character entries never fire, so anyone porting a Win32 table that contains them gets silently dead shortcuts.

Character entries should work for letters (case following Shift), unshifted digits, Space, Enter, Tab, Backspace, Escape and the control codes of Ctrl+A to Ctrl+Z. Alt must be held exactly when the entry has FALT. FSHIFT and FCONTROL on a character entry have no effect, as in Win32. When a virtual-key entry matches the same key press, it must still win, whatever the table order.

The gap is in AcceleratorTable::Find. Its condition starts with entry.fVirt & FVIRTKEY, so an entry without that flag is skipped before its key is even compared. The comment above the condition says as much: character entries would need WM_CHAR, the program has none, and so they never match. That is a consistent position for the current tables, but a table with character entries still loads and gives no hint that part of it is dead.

The obvious route is the one the comment suggests, which is to accept WM_CHAR in TranslateAccelerator. I decide against it. The function returns 0 for anything other than WM_KEYDOWN and WM_SYSKEYDOWN, and the key path probably delivers only key presses, so a WM_CHAR branch would likely sit unused until other code generated that message. A raw character message would also need a second lookup, because Find takes a virtual key and modifiers.

Find already receives what is needed for the common characters. The virtual keys for letters and digits are their ASCII capitals and digits, and the modifiers say whether Shift, Ctrl or Alt is down. So I add a helper in the anonymous namespace, TypedCharacter, which derives the character from those two values and returns 0 when it cannot tell. Find keeps its signature, and the check on the message type keeps its condition. Only a comment there explains why WM_CHAR is not required.

For letters the rule is simple. Ctrl gives the control code, from 1 for A to 26 for Z, with or without Shift. Without Ctrl, Shift gives the capital and its absence gives the small letter. Caps Lock is not among the three modifiers Find receives, so it cannot influence the result, and I say so in the comment rather than pretend to handle it.

The other keys need more caution. A digit with Shift types punctuation that depends on the keyboard layout, so the helper only answers for a digit when neither Shift nor Ctrl is held. Space, Enter, Tab, Backspace and Escape have virtual-key codes equal to their character codes, so they can be returned as they are when Ctrl is up. Ctrl together with Alt is how AltGr appears on many layouts, and the character it types cannot be derived from the virtual key, so that combination gives 0 immediately.

Comparing entry.key with vk directly for character entries would be shorter, but it would be wrong. VK_F1 is 0x70, which is also the code of the letter p, and VK_INSERT is 0x2D, which is the hyphen. A character entry for p would then fire on F1. With the helper, F1 falls through to the default case and yields 0. Find also tests that the derived character is nonzero, so an entry whose key is 0 does not match every key press without a known character.

Modifiers need different treatment for the two kinds of entry. A virtual-key entry still has to match Ctrl, Shift and Alt exactly through kModifierMask. For a character entry, Shift and Ctrl are already part of the character, so comparing them again would make a plain entry for capital A impossible to trigger. I compare only FALT there. That means FSHIFT or FCONTROL on a character entry has no effect, which is also how Win32 treats them.

Precedence is the part most likely to cause a surprise. In Win32 the key press is offered to the accelerator table before a character message exists, so a virtual-key entry wins even if a character entry stands earlier in the table. Returning the first match of either kind would break that. I therefore let Find return a virtual-key match at once, as it does now, and only remember the first character match, returning it after the loop finds nothing better. Any key press that matches an entry today still gets the same entry.

Take a table with one entry whose fVirt is 0 and whose key is 'a', and press A with no modifiers. Find receives 0x41 and 0. At present the FVIRTKEY test fails, Find returns null and TranslateAccelerator returns 0. With the new code the typed character is 0x61, FALT is clear on both sides, and the entry is returned. With Shift held the character becomes 0x41, so that entry does not match, while one for 'A' does.

For precedence, take a character entry with key 0x13 followed by an entry for 'S' with FVIRTKEY | FCONTROL, and press Ctrl+S. The typed character is 0x53 - 0x41 + 1, which is 0x13, so the first entry is remembered. The loop goes on, the second entry matches exactly, and it is returned, just as it is today. If the table holds only the first entry, Ctrl+S gives null now and that entry afterwards.

One consequence follows from control codes and is intended. Ctrl+M and Enter both type 0x0D, so a character entry for 0x0D answers to either, just as it would with real character messages. A table that needs to distinguish them can use virtual-key entries. The rest of TranslateAccelerator works on whichever entry Find returns, so a grayed command or a disabled window should apply to character entries in the same way. The application loads its own table through EditorResources::EditorAccelerators, and going by the present comment it contains no character entries, so its shortcuts should not change.

Tests should pin down Find directly: small and capital letters with and without Shift, Ctrl+S against 0x13, a digit with and without Shift, F1 against an entry for 'p', and FALT present on only one side. A separate case should place a character entry before a matching virtual-key entry and expect the latter. One TranslateAccelerator case with a WM_KEYDOWN message for a character entry should confirm that the command reaches the window. The header's comment describes tables as virtual-key entries, and that wording can be widened separately, since no declaration has to change.

@@ -3,6 +3,10 @@
  * as HACCEL handles. TranslateAccelerator checks the handle against that list and reads Ctrl,
  * Shift and Alt through GetKeyState. It then sends the matching entry's command as WM_COMMAND,
  * unless the command is grayed or the window is disabled.
+ *
+ * Entries with FVIRTKEY name a virtual key and its exact modifiers. Entries without it name a
+ * character, which is worked out from the key press itself; they are used only when no
+ * virtual-key entry matches.
  */
 #include "platform/windows/AcceleratorTable.h"
 
@@ -31,19 +35,59 @@
 // FVIRTKEY and FNOINVERT are masked off before comparing: an entry of FVIRTKEY | FCONTROL | FSHIFT
 // (0x0D) becomes 0x0C, which matches Ctrl+Shift but not Ctrl alone (0x08).
 constexpr BYTE kModifierMask = FCONTROL | FSHIFT | FALT;
+
+// The character a key press types, or 0 when the virtual key and modifiers do not settle it.
+// Caps Lock is not among the modifiers, so the case of a letter follows Shift alone.
+WORD TypedCharacter(WORD vk, BYTE modifiers) {
+    const bool ctrl = (modifiers & FCONTROL) != 0;
+    const bool shift = (modifiers & FSHIFT) != 0;
+    // Ctrl+Alt is AltGr on many layouts, and what that types depends on the layout.
+    if (ctrl && (modifiers & FALT)) return 0;
+    if (vk >= 'A' && vk <= 'Z') {
+        // Ctrl+A to Ctrl+Z type the control codes 1 to 26, with or without Shift.
+        if (ctrl) return static_cast<WORD>(vk - 'A' + 1);
+        if (shift) return vk;
+        return static_cast<WORD>(vk - 'A' + 'a');
+    }
+    if (vk >= '0' && vk <= '9') {
+        // A shifted digit types punctuation that depends on the layout.
+        if (ctrl || shift) return 0;
+        return vk;
+    }
+    switch (vk) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+        // These virtual keys have the value of their character.
+        if (ctrl) return 0;
+        return vk;
+    default:
+        // Other codes may equal an unrelated character: VK_F1 is 0x70, which is 'p'.
+        return 0;
+    }
+}
 } // namespace
 
 AcceleratorTable::AcceleratorTable(std::vector<ACCEL> entries) : m_entries(std::move(entries)) {}
 
 const ACCEL* AcceleratorTable::Find(WORD vk, BYTE modifiers) const {
+    const WORD typed = TypedCharacter(vk, modifiers);
+    const ACCEL* characterMatch = nullptr;
     for (const ACCEL& entry : m_entries) {
-        // Character entries (no FVIRTKEY) would need WM_CHAR; the program
-        // has none, so they never match.
-        if ((entry.fVirt & FVIRTKEY) && entry.key == vk &&
-            (entry.fVirt & kModifierMask) == (modifiers & kModifierMask))
-            return &entry;
+        if (entry.fVirt & FVIRTKEY) {
+            if (entry.key == vk && (entry.fVirt & kModifierMask) == (modifiers & kModifierMask))
+                return &entry;
+            continue;
+        }
+        // Shift and Ctrl are already part of the character, so only Alt is compared. The match is
+        // kept back, because a virtual-key entry further on takes precedence, as in Win32.
+        if (characterMatch == nullptr && typed != 0 && entry.key == typed &&
+            (entry.fVirt & FALT) == (modifiers & FALT))
+            characterMatch = &entry;
     }
-    return nullptr;
+    return characterMatch;
 }
 
 HACCEL LoadAccelerators(const ACCEL* lpAccel, int cEntries) {
@@ -69,6 +113,7 @@
 
 int TranslateAccelerator(HWND hWnd, HACCEL hAccTable, MSG* lpMsg) {
     if (lpMsg == nullptr || !IsTable(hAccTable)) return 0;
+    // Character entries need no WM_CHAR: Find works out the character from the key press.
     if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN) return 0;
     CWnd* target = CWnd::FromHandle(hWnd);
     if (target == nullptr) return 0;
